The memory tests cover small hostile flats that fan out into emitters, stack picture layers or inflate into millions of records. They do not play a nested timeline full of sound or script layers shown many times, nor a single emitter with thousands of particles or frames. The fan-out cases also leave the layer instances unchecked. Please cover these shapes. Nested key layers should be counted exactly while they fit the layer-instance limit and held at the limit beyond it. Each new shape should stay within the 256 MiB bound. The existing checks must remain as strict as they are now.

The file's opening comment promises that small flats which could cost far more than their size stay within 256 MiB when read and played for a few frames, or are refused. It names two such shapes: flats that fan out into emitters and flats that inflate into millions of records. The flat tools can also build a timeline of sound or script layers nested under many picture layers, and a single emitter that is costly by its particle count or its frame count. Neither shape is in that promise, so I want both measured here.

Nested key layers matter because of how the limit counts. The root counts the picture layers of every level plus the script and sound layers of every nested timeline, and kFlatMaxLayerInstances is 16384. The existing limit test uses picture layers of the main timeline alone. If nested key layers dropped out of the count, that test would still pass while a tiny file made a million instances.

What stands in the way is the shape of the measuring code. SRead carries ok, peak, fault and particleSlots, so a test that goes through ReadAndPlay learns nothing about layers. The limit test needs the number of layers shown and the peak of the player alone, so it repeats the whole sequence by hand: it reads the flat, makes a name pair table, makes a meter, plays three frames and takes the layer count from the root. Two more tests of that kind would mean two more copies.

I therefore put what a player ends up with into one small struct, SShown: whether it has a root, how many picture layers the main timeline shows, the layer instances over all levels and the particle slots. PlayNew makes a player on a given flat, plays it and fills that struct. ReadAndPlay calls it inside its own meter, so its peak still covers the file's bytes, the flat and the player together.

The second measurement is the player alone, which I call PlayOnly. It reads the flat first, then makes the name pair table, and only then makes the meter. That is the order the limit test has today, and I keep it because the refused case allows only 1 MiB. Moving the table inside the meter would charge that case for something that is not the player's.

The obvious alternative is to have ReadAndPlay report both peaks at once, with a second meter started after the read. The meter's own contract rules that out, since it allows one meter at a time and a second one would probably disturb the first. Two functions with one meter each are simple and safe. A test that wants both figures plays the file twice, which is affordable for files this small.

One detail of the limit test needs care. Today it calls GetLayers on the root without checking the pointer, so a missing root would crash the test. PlayNew guards the pointer, as ReadAndPlay does today, and a missing root would then report zero layers. The refused case expects exactly zero, so it could pass for the wrong reason. I record the root's presence as rooted and check it in the limit test, which keeps that test as strict as before.

The other checks of the limit test keep their values. A count of 16384 picture layers must show 16384 of them, and 16385 must show none. The peak may be 2048 bytes a layer in the first case and 1 MiB in the second. I add that the layer instances over all levels never pass the limit, which holds for both cases because the refused timeline makes no layers.

For nested key layers, each case has a number of picture layers and a number of key layers in the nested timeline, and the total asked for is the first plus the product of the two. With 16 and 16 that is 272, far below the limit. With 128 and 127 it is 128 plus 16256, exactly 16384, so every showing must be made. In both cases I expect the root's total to equal the number asked for, which also proves that the nested layers were made and that the memory figure is not measured on an empty player.

With 128 and 128 the total asked for is 16512. The first 127 showings bring the root to 16384, and the last one is refused. With 1024 and 1024 it is 1049600, and 15 showings fit beside the 1024 picture layers. Here I check that the total does not pass the limit, and that one more nested timeline would have passed it. The second check catches a player that refuses too early, which an upper bound alone would accept. The main timeline's own picture layers must all still be there.

I run these cases for both sound and script layers, since each kind has a run-time instance of its own and either could be left out of the count separately. For the player alone I allow 2048 bytes for each counted instance plus 1 MiB, so at the limit that comes to 33 MiB. A key layer instance is a few pointers and should be far smaller than a picture layer instance, so the allowance is generous. It still catches instances made beyond the count. Reading and playing the same file together is held to kHostileFileBound.

The fan-out test gains one line. Its flat asks for one main layer, n layers in the middle timeline and n times n in the inner one, so n of 256 asks for 65793 picture layers, about four times the limit. Today only the file's size, its successful read, the particle slots and the peak are checked there. Checking the layer instances as well tells a failure of the layer limit from a failure of the particle budget.

For the single emitter I use four files. One is the older format with 4096 particles on curved paths, each living as long as the emitting layer. The other three have a layer of 4096 frames and 4096 particles that live to its end, one for each parent mode, because that mode decides what the layer's history keeps of each frame. Each must be read, show at least one layer, stay within the particle budget and stay within 256 MiB. I do not demand a particular slot count, because the weight of a slot is the emitter's own business and would have to be checked there.

Three frames are enough for these cases, as they are for the existing ones, and the file's comment already speaks of a few frames. A full play of 4096 frames would mostly measure time, which is not this program's job. Finally, the opening comment has to name the new shapes, and the timeline header becomes a direct include because the tests now rely on its instance counts.

@@ -1,7 +1,8 @@
 // What a FLAT file costs to read: a stated body size is refused before
 // anything is allocated for it, and a legal file holds at most the file, its
 // inflated body, its decoded picture and its copied sound, each once. Small
-// flats that fan out into emitters or inflate into millions of records stay
+// flats that fan out into emitters or nested key layers, give one emitter
+// thousands of particles or frames, or inflate into millions of records stay
 // within 256 MiB, read and played for a few frames, or are refused.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "parts/flat/flat_fixture.h"
 #include "parts/flat/flat_name_pairs.h"
 #include "parts/flat/flat_player.h"
+#include "parts/flat/flat_timeline.h"
 #include "tools/cg/cg_writers.h"
 #include "tools/flat/flat_costly.h"
 #include "tools/flat/flat_writer.h"
@@ -29,12 +31,38 @@
 
 class FlatMemory : public flattest::PictureModules {
 protected:
+    // What a player holds after its last frame.
+    struct SShown {
+        bool rooted = false;
+        // The picture layers of the main timeline.
+        size_t layers = 0;
+        // Over all levels, as the root counts them.
+        int64_t layerInstances = 0;
+        int64_t particleSlots = 0;
+    };
+
     struct SRead {
         bool ok = false;
         size_t peak = 0;
         partsengine::EFlatReadFault fault = partsengine::EFlatReadFault::None;
-        int64_t particleSlots = 0;
-    };
+        SShown shown;
+    };
+
+    // Plays the flat for `frames` updates of a new player, gone on return.
+    static SShown PlayNew(const std::shared_ptr<const partsengine::CFlatData>& flat,
+                          const partsengine::CFlatNamePairTable& pairs, int frames) {
+        partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
+        player.SetData(flat);
+        flattest::PlayFlatFrames(player, frames);
+        SShown shown;
+        if (const partsengine::CFlatTimeLineInstance* root = player.GetRoot()) {
+            shown.rooted = true;
+            shown.layers = root->GetLayers().size();
+            shown.layerInstances = root->GetLayerInstanceTotal();
+            shown.particleSlots = root->GetParticleSlotTotal();
+        }
+        return shown;
+    }
 
     // The peak from the copy of the file into memory, through its reading and
     // `frames` updates of a player, to the end of both.
@@ -47,13 +75,26 @@
             auto flat = std::make_shared<partsengine::CFlatData>();
             result.ok = partsengine::ReadFlatFile(*flat, bytes.data(), int64_t(bytes.size()), &result.fault);
             if (result.ok) {
-                partsengine::CFlatNamePairTable pairs(nullptr);
-                partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
-                player.SetData(flat);
-                flattest::PlayFlatFrames(player, frames);
-                if (player.GetRoot()) result.particleSlots = player.GetRoot()->GetParticleSlotTotal();
+                const partsengine::CFlatNamePairTable pairs(nullptr);
+                result.shown = PlayNew(flat, pairs, frames);
             }
         }
+        result.peak = meter.PeakBytes();
+        return result;
+    }
+
+    // The peak of the player alone, from its making through `frames` updates
+    // to its end: the flat is read before the meter is made.
+    static SRead PlayOnly(const std::string& file, int frames) {
+        partsengine::ResetGlobalProjection(1280, 720);
+        SRead result;
+        std::vector<uint8_t> bytes(file.begin(), file.end());
+        auto flat = std::make_shared<partsengine::CFlatData>();
+        result.ok = partsengine::ReadFlatFile(*flat, bytes.data(), int64_t(bytes.size()), &result.fault);
+        if (!result.ok) return result;
+        const partsengine::CFlatNamePairTable pairs(nullptr);
+        allocmeter::CPeakMeter meter;
+        result.shown = PlayNew(flat, pairs, frames);
         result.peak = meter.PeakBytes();
         return result;
     }
@@ -137,11 +178,33 @@
         ASSERT_LT(file.size(), size_t(4096)) << n;
         const SRead read = ReadAndPlay(file, 3);
         ASSERT_TRUE(read.ok) << n;
-        EXPECT_LE(read.particleSlots, partsengine::kFlatMaxPlayerParticleSlots) << n;
+        EXPECT_LE(read.shown.particleSlots, partsengine::kFlatMaxPlayerParticleSlots) << n;
+        EXPECT_LE(read.shown.layerInstances, partsengine::kFlatMaxLayerInstances) << n;
         // A slot is about 1.7 KB; the nested timelines' layers come beside.
         EXPECT_LE(read.peak, size_t(partsengine::kFlatMaxPlayerParticleSlots) * 2048 + 32 * kMiB)
             << "n " << n << ": " << read.peak / kMiB << " MiB";
         EXPECT_LE(read.peak, kHostileFileBound) << n;
+    }
+}
+
+TEST_F(FlatMemory, OneEmitterOfManyParticlesOrFramesStaysWithinTheBound) {
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"4,096 curving particles", flattools::CostlyParticlesFlat(4096, flattools::kCostlyParticleFrames)},
+        // The parent mode decides what the history keeps of each frame.
+        {"4,096 frames, parent mode 0", flattools::LongEmitterFlat(4096, 4096, 0)},
+        {"4,096 frames, parent mode 1", flattools::LongEmitterFlat(4096, 4096, 1)},
+        {"4,096 frames, parent mode 2", flattools::LongEmitterFlat(4096, 4096, 2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.file.size(), 1000000u) << c.what;
+        const SRead read = ReadAndPlay(c.file, 3);
+        ASSERT_TRUE(read.ok) << c.what;
+        EXPECT_GT(read.shown.layers, 0u) << c.what;
+        EXPECT_LE(read.shown.particleSlots, partsengine::kFlatMaxPlayerParticleSlots) << c.what;
+        EXPECT_LE(read.peak, kHostileFileBound) << c.what << ": " << read.peak / kMiB << " MiB";
     }
 }
 
@@ -154,28 +217,51 @@
     for (const auto& c : cases) {
         const std::string file = flattools::PictureLayersFlat(c.layers);
         ASSERT_LT(file.size(), 1000000u) << c.layers;
-        partsengine::ResetGlobalProjection(1280, 720);
-        size_t peak = 0;
-        size_t shown = 0;
-        {
-            std::vector<uint8_t> bytes(file.begin(), file.end());
-            auto flat = std::make_shared<partsengine::CFlatData>();
-            ASSERT_TRUE(partsengine::ReadFlatFile(*flat, bytes.data(), int64_t(bytes.size()))) << c.layers;
-            partsengine::CFlatNamePairTable pairs(nullptr);
-            allocmeter::CPeakMeter meter;
-            {
-                partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
-                player.SetData(flat);
-                flattest::PlayFlatFrames(player, 3);
-                shown = player.GetRoot()->GetLayers().size();
-            }
-            peak = meter.PeakBytes();
-        }
-        EXPECT_EQ(shown, c.shown ? size_t(c.layers) : 0u) << c.layers;
+        const SRead played = PlayOnly(file, 3);
+        ASSERT_TRUE(played.ok) << c.layers;
+        EXPECT_TRUE(played.shown.rooted) << c.layers;
+        EXPECT_EQ(played.shown.layers, c.shown ? size_t(c.layers) : 0u) << c.layers;
+        EXPECT_LE(played.shown.layerInstances, partsengine::kFlatMaxLayerInstances) << c.layers;
         // Without a sprite (about 7 KB a layer more in a game) a layer
         // instance costs about 1.5 KB; refused, nothing is made for it.
-        EXPECT_LE(peak, c.shown ? size_t(c.layers) * 2048 : kMiB) << c.layers << ": " << peak / kMiB << " MiB";
-        std::printf("%d picture layers played: %zu KiB\n", c.layers, peak / 1024);
+        EXPECT_LE(played.peak, c.shown ? size_t(c.layers) * 2048 : kMiB)
+            << c.layers << ": " << played.peak / kMiB << " MiB";
+        std::printf("%d picture layers played: %zu KiB\n", c.layers, played.peak / 1024);
+    }
+}
+
+TEST_F(FlatMemory, NestedKeyLayersAreCountedAndHeldAtTheLayerInstanceLimit) {
+    const int64_t limit = partsengine::kFlatMaxLayerInstances;
+    const struct {
+        int32_t pictureLayers;
+        int32_t keyLayers;
+    } cases[] = {
+        {16, 16},
+        {128, 127},  // the limit itself
+        {128, 128},  // one showing too many
+        {1024, 1024},
+    };
+    for (const int32_t kind : {partsengine::kSoundLayerKind, partsengine::kScriptLayerKind}) {
+        for (const auto& c : cases) {
+            const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(c.pictureLayers) + " x " +
+                                     std::to_string(c.keyLayers);
+            const std::string file = flattools::NestedKeyLayersFlat(c.pictureLayers, c.keyLayers, kind);
+            ASSERT_LT(file.size(), 1000000u) << what;
+            const SRead played = PlayOnly(file, 3);
+            ASSERT_TRUE(played.ok) << what;
+            EXPECT_EQ(played.shown.layers, size_t(c.pictureLayers)) << what;
+            const int64_t asked = c.pictureLayers + int64_t(c.pictureLayers) * c.keyLayers;
+            const int64_t made = played.shown.layerInstances;
+            if (asked <= limit) {
+                EXPECT_EQ(made, asked) << what;
+            } else {
+                // Refused only where one more showing would pass the limit.
+                EXPECT_LE(made, limit) << what;
+                EXPECT_GT(made + c.keyLayers, limit) << what;
+            }
+            EXPECT_LE(played.peak, size_t(made) * 2048 + kMiB) << what << ": " << played.peak / 1024 << " KiB";
+            EXPECT_LE(ReadAndPlay(file, 3).peak, kHostileFileBound) << what;
+        }
     }
 }
 
